The gesture tests never exercise a delegate that keeps a recogniser out of a touch through gestureRecognizerShouldReceiveTouch. The test delegate answers only the questions about beginning and about running together, so a break in that refusal would go unnoticed.

Cover it for tap, swipe, long press and pan. A refused recogniser should stay silent, including a long press while the mouse rests. The other recogniser or the button under the touch should get its turn. The delegate should be given the starting point in window coordinates, and a later touch it accepts should work normally.

GestureDelegate in these tests offers two controls: the shouldBegin function and the simultaneous flag. The delegate interface has a third question, gestureRecognizerShouldReceiveTouch, which receives the recogniser and a point in window coordinates. The test delegate does not override it, so a test that uses this delegate has no way to refuse a touch at its start.

The two refusals are not the same thing. A false from shouldBegin makes a recogniser fail when it is about to leave the possible state, after it has already followed the touch. A false from gestureRecognizerShouldReceiveTouch keeps it out of a touch that starts at the given point. Reusing shouldBegin for the new cases would therefore test the wrong rule, and it would not give the test a point to decide on.

I give GestureDelegate a second optional function, shouldReceiveTouch, and override the virtual method to call it. When the function is empty, the answer is true, which is the same convention that shouldBegin follows. Tests that set only shouldBegin or simultaneous therefore still let their recognisers into the touch. A plain boolean would be shorter, but the interesting decisions depend on the recogniser or on the point, so a function is the better fit.

Several cases want to say that a touch starts on a certain view. The point arrives in window coordinates, so it has to be converted first, and View already offers convertPointFromView, where a null view stands for the window. I wrap that conversion together with pointInside in a small helper, isOnView. This keeps the coordinate handling in one place and lets the swipe and button cases read as plain conditions.

The coordinates deserve a test that does not rely on that conversion, because a matching mistake on both sides could otherwise hide. I tap the child at (10, 5). The child starts at (70, 70) in the window, so the delegate must be given (80, 75). The present test delegate would simply let this tap through. With the refusing answer the taps recorder stays empty, while the captured recogniser and the captured point show what was asked.

The same test counts calls of shouldBegin. A refused recogniser does not leave the possible state, so the count must be 0 after the refused tap. When the answer changes to true, the same tap must give one Ended state, and the count must be above 0. I do not check how often the point is asked for, because the interface does not promise a number and a test should not invent one. A tap on the root at (5, 5) is outside the card, so the card's recogniser should not be asked about it.

A second new test covers the most likely practical use, a view that is draggable only by a strip along its top. The strip is 40 points high. A drag from (200, 20) to (200, 150) starts inside it and must run to Ended at (200, 150), although it leaves the strip on the way. The reverse drag starts at (200, 150), outside the strip, and must leave the recorder empty even though it finishes inside. Together the two drags pin down that the start of the touch decides.

For the swipe I repeat the swipe to the right from (10, 10) on the child, the one that has just been recognised, but now with a delegate that refuses touches on the child. Both recorders must stay at one state. Because the only difference is the delegate, an empty result cannot come from a swipe that was too slow or too short. I put the delegate back to null afterwards, so the counts that the later checks expect remain right. I leave trackpad scrolling out of this case, since the interface speaks of a touch that starts at a point and says nothing about scrolls.

The long press and the pan already share one delegate, and the pan may begin only when pickedUp is true. That makes two refusals worth checking. With the long press kept out, pickedUp stays false and neither recorder sees anything during a hold followed by a drag. With the pan kept out, the long press still goes from Began to Ended while the pan stays silent. The second case shows that the refusal concerns the recogniser asked about and does not block the whole touch.

The timer needs its own check, because synthesised holding moves only the event times. A long press that starts its timer for a touch it was refused would go wrong only while the mouse really rests. The test already sets the minimum duration to 0.05 seconds, so I hold a refused press and run the event loop for 200 milliseconds, four times that duration. The recorder must still be empty after the release. Then the delegate is taken away, and the existing press must begin by its timer as before.

In the test with two pans, the last case so far refuses through shouldBegin and checks that the inner pan stays silent and the outer pan begins. I add a delegate that accepts only touches on the right half of the child, with the middle at x = 50 in the child's coordinates. A drag from x = 10 to x = 80 belongs to the outer pan from Began to Ended, and the inner one records nothing. A drag from x = 80 to x = 10 belongs to the inner pan, and the outer one records nothing. Each drag crosses the middle, so a recogniser that asked again during the movement would probably be caught too.

The button case is where a refusal matters to the person using the program. In the present lines a long press over the button takes the touch, so clicks stays at 1 and cancels becomes 1. With the long press kept off the button, the same hold must end as a click: clicks becomes 2, cancels stays at 1, and presses keeps its two states. A long press at (200, 100) on the card must still be recognised, which brings presses to four states and leaves clicks at 2. For this I keep the long press recogniser in a variable, because it is currently created inside the call that adds it.

Lifetimes need some care, since setDelegate stores a plain pointer. Each new delegate is a local declared after the scene, as in the existing cases, so it is destroyed before the scene and its recognisers. That is safe as long as a recogniser does not call its delegate while it is being destroyed, and the current tests probably already depend on that.

I leave out one combination: a recogniser that must wait for another one to fail while that other one is kept out of the touch. The interface does not say whether a refused recogniser counts as failed, so a check there would fix behaviour that nobody has stated. The new cases rest on what the interface says about refusing, on the existing conversion functions, and on gestures these tests already synthesise. No existing check is loosened.

@@ -44,9 +44,22 @@
     }
 };
 
+// True when the point, in window coordinates as a delegate is given it, is on the view.
+bool isOnView(const View* view, const QPointF& windowPoint)
+{
+    return view->pointInside(view->convertPointFromView(windowPoint, nullptr));
+}
+
+// Answers as the test sets it; a question without a function is answered with yes.
 struct GestureDelegate : GestureRecognizerDelegate {
     std::function<bool(GestureRecognizer*)> shouldBegin;
+    std::function<bool(GestureRecognizer*, const QPointF&)> shouldReceiveTouch;
     bool simultaneous = false;
+    bool gestureRecognizerShouldReceiveTouch(
+        GestureRecognizer* r, const QPointF& point) override
+    {
+        return shouldReceiveTouch ? shouldReceiveTouch(r, point) : true;
+    }
     bool gestureRecognizerShouldBegin(GestureRecognizer* r) override
     {
         return shouldBegin ? shouldBegin(r) : true;
@@ -102,6 +115,17 @@
     GestureSynthesizer::swipe(scene.child, SwipeGestureRecognizer::Right, QPointF(10, 10));
     EXPECT_EQ(right.states, QList<State>({ State::Ended }));
     EXPECT_EQ(left.states.size(), 1);
+
+    // The same swipe again, with the recogniser kept out of touches on the child.
+    GestureDelegate delegate;
+    delegate.shouldReceiveTouch = [&](GestureRecognizer*, const QPointF& point) {
+        return !isOnView(scene.child, point);
+    };
+    swipeRight->setDelegate(&delegate);
+    GestureSynthesizer::swipe(scene.child, SwipeGestureRecognizer::Right, QPointF(10, 10));
+    EXPECT_EQ(right.states.size(), 1);
+    EXPECT_EQ(left.states.size(), 1);
+    swipeRight->setDelegate(nullptr);
 
     // Too slow, too steep, or too short: no swipe.
     GestureSynthesizer::swipe(
@@ -175,6 +199,25 @@
     // Held still long enough: began and ended.
     GestureSynthesizer::longPress(scene.card, QPointF(40, 40), 0.7);
     EXPECT_EQ(presses.states, QList<State>({ State::Began, State::Ended }));
+
+    // Kept out of the touch, the long press picks nothing up, so the pan may not begin.
+    presses.states.clear();
+    pans.states.clear();
+    pickedUp = false;
+    delegate.shouldReceiveTouch = [&](GestureRecognizer* r, const QPointF&) { return r != press; };
+    GestureSynthesizer::longPressDrag(scene.card, QPointF(40, 40), QPointF(140, 90), 5);
+    EXPECT_FALSE(pickedUp);
+    EXPECT_TRUE(presses.states.isEmpty());
+    EXPECT_TRUE(pans.states.isEmpty());
+
+    // With only the pan kept out, the long press runs alone.
+    delegate.shouldReceiveTouch = [&](GestureRecognizer* r, const QPointF&) { return r != pan; };
+    GestureSynthesizer::longPressDrag(scene.card, QPointF(40, 40), QPointF(140, 90), 5);
+    EXPECT_TRUE(pickedUp);
+    ASSERT_FALSE(presses.states.isEmpty());
+    EXPECT_EQ(presses.states.first(), State::Began);
+    EXPECT_EQ(presses.states.last(), State::Ended);
+    EXPECT_TRUE(pans.states.isEmpty());
 }
 
 TEST(Gestures, LongPressBeginsByItsTimerWhileTheMouseRests)
@@ -184,6 +227,17 @@
     auto* press = new LongPressGestureRecognizer(presses.action(scene.card));
     press->setMinimumPressDuration(0.05);
     scene.card->addGestureRecognizer(press);
+
+    // Kept out of the touch, it does not begin however long the mouse rests.
+    GestureDelegate delegate;
+    delegate.shouldReceiveTouch = [](GestureRecognizer*, const QPointF&) { return false; };
+    press->setDelegate(&delegate);
+    GestureSynthesizer::press(scene.card, QPointF(30, 30));
+    testsupport::processEvents(200);
+    GestureSynthesizer::release();
+    EXPECT_TRUE(presses.states.isEmpty());
+    press->setDelegate(nullptr);
+
     GestureSynthesizer::press(scene.card, QPointF(30, 30));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !presses.states.isEmpty(); }, 2000));
     EXPECT_EQ(presses.states, QList<State>({ State::Began }));
@@ -286,6 +340,93 @@
     GestureSynthesizer::drag(scene.child, QPointF(10, 10), QPointF(80, 10), 4);
     EXPECT_TRUE(inner.states.isEmpty());
     EXPECT_EQ(outer.states.first(), State::Began);
+
+    // Let in only on the right half of its view, the deeper one leaves touches that start
+    // on the left half to the other, wherever they go from there.
+    GestureDelegate rightHalf;
+    const double middle = scene.child->convertPointToView(QPointF(50, 0), nullptr).x();
+    rightHalf.shouldReceiveTouch
+        = [middle](GestureRecognizer*, const QPointF& point) { return point.x() >= middle; };
+    childPan->setDelegate(&rightHalf);
+    outer.states.clear();
+    GestureSynthesizer::drag(scene.child, QPointF(10, 10), QPointF(80, 10), 4);
+    EXPECT_TRUE(inner.states.isEmpty());
+    ASSERT_FALSE(outer.states.isEmpty());
+    EXPECT_EQ(outer.states.first(), State::Began);
+    EXPECT_EQ(outer.states.last(), State::Ended);
+
+    outer.states.clear();
+    GestureSynthesizer::drag(scene.child, QPointF(80, 10), QPointF(10, 10), 4);
+    ASSERT_FALSE(inner.states.isEmpty());
+    EXPECT_EQ(inner.states.first(), State::Began);
+    EXPECT_EQ(inner.states.last(), State::Ended);
+    EXPECT_TRUE(outer.states.isEmpty());
+}
+
+TEST(Gestures, ADelegateIsAskedWithTheWindowPointWhereATouchStarts)
+{
+    Scene scene;
+    Recorder taps;
+    auto* tap = new TapGestureRecognizer(taps.action(scene.card));
+    scene.card->addGestureRecognizer(tap);
+    bool receives = false;
+    GestureRecognizer* asker = nullptr;
+    QPointF askedPoint;
+    int begins = 0;
+    GestureDelegate delegate;
+    delegate.shouldReceiveTouch = [&](GestureRecognizer* r, const QPointF& point) {
+        asker = r;
+        askedPoint = point;
+        return receives;
+    };
+    delegate.shouldBegin = [&](GestureRecognizer*) {
+        ++begins;
+        return true;
+    };
+    tap->setDelegate(&delegate);
+
+    // The child starts at (70, 70) in the window. Refused, the tap never tries to begin.
+    GestureSynthesizer::tap(scene.child, QPointF(10, 5));
+    EXPECT_EQ(asker, tap);
+    EXPECT_EQ(askedPoint, QPointF(80, 75));
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(taps.states.isEmpty());
+    EXPECT_EQ(tap->state(), State::Possible);
+
+    // The answer holds for one touch; the next one is asked about anew.
+    receives = true;
+    GestureSynthesizer::tap(scene.child, QPointF(10, 5));
+    EXPECT_GT(begins, 0);
+    EXPECT_EQ(taps.states, QList<State>({ State::Ended }));
+
+    // A touch outside the recogniser's view is no question for its delegate.
+    asker = nullptr;
+    GestureSynthesizer::tap(&scene.root, QPointF(5, 5));
+    EXPECT_EQ(asker, nullptr);
+}
+
+TEST(Gestures, APanCanBeKeptToTouchesThatStartInPartOfItsView)
+{
+    Scene scene;
+    Recorder pans;
+    auto* pan = new PanGestureRecognizer(pans.action(scene.card));
+    scene.card->addGestureRecognizer(pan);
+    // Only a strip along the top of the card is a handle to drag it by.
+    const QRectF handle(0, 0, 300, 40);
+    GestureDelegate delegate;
+    delegate.shouldReceiveTouch = [&](GestureRecognizer*, const QPointF& point) {
+        return handle.contains(scene.card->convertPointFromView(point, nullptr));
+    };
+    pan->setDelegate(&delegate);
+
+    // Ending in the handle is not enough; starting there is, even when the drag leaves it.
+    GestureSynthesizer::drag(scene.card, QPointF(200, 150), QPointF(200, 20));
+    EXPECT_TRUE(pans.states.isEmpty());
+    GestureSynthesizer::drag(scene.card, QPointF(200, 20), QPointF(200, 150));
+    ASSERT_FALSE(pans.states.isEmpty());
+    EXPECT_EQ(pans.states.first(), State::Began);
+    EXPECT_EQ(pans.states.last(), State::Ended);
+    EXPECT_EQ(pans.locations.last(), QPointF(200, 150));
 }
 
 TEST(Gestures, ButtonsKeepTheirClicksAndARecognisedGestureCancelsThem)
@@ -299,7 +440,8 @@
     Recorder taps;
     Recorder presses;
     scene.card->addGestureRecognizer(new TapGestureRecognizer(taps.action(scene.card)));
-    scene.card->addGestureRecognizer(new LongPressGestureRecognizer(presses.action(scene.card)));
+    auto* press = new LongPressGestureRecognizer(presses.action(scene.card));
+    scene.card->addGestureRecognizer(press);
 
     // A click on the button is the button's, not the card's tap.
     GestureSynthesizer::tap(button);
@@ -312,6 +454,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(button->isHighlighted());
+
+    // With the long press kept off the button, even a long hold on it is a click.
+    GestureDelegate delegate;
+    delegate.shouldReceiveTouch
+        = [&](GestureRecognizer*, const QPointF& point) { return !isOnView(button, point); };
+    press->setDelegate(&delegate);
+    GestureSynthesizer::longPress(button);
+    EXPECT_EQ(presses.states.size(), 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(cancels, 1);
+    // Beside the button the long press works as before.
+    GestureSynthesizer::longPress(scene.card, QPointF(200, 100));
+    EXPECT_EQ(presses.states.size(), 4);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Gestures, ARecogniserDeletedInItsOwnActionLeavesTheTouchAlone)
